In the browser, every wheel event with a vertical turn becomes a full notch, however small the turn. A mouse wheel's click is usually one event, so that works, but a touchpad reports a single swipe as a stream of small pixel steps, and the game gets a notch for each. A light swipe therefore runs far past where the player meant to stop. We want a swipe to give a number of notches that fits its length, with the first one immediate. Separate clicks of a mouse wheel must keep giving one notch each, and the page must still not scroll under the game.

onWheel returns early when deltaY is zero. Otherwise it builds a Wheel event whose notches field is 1 or -1 from the sign of deltaY alone. The size of deltaY and its unit, deltaMode, are never read. That suits a mouse wheel, where one click normally arrives as one event, but a touchpad sends an event about every display frame while the fingers move, often of only a few pixels, and may go on sending them as the movement dies away. The count of notches then depends on how often the browser reports, not on how far the player moved.

The natural fix is to add up the pixels and emit a notch once enough have gone by. Taken alone, that makes some mice worse: certain systems accelerate the wheel and report a slow click as only a few pixels, so a player clicking once would see nothing happen. I therefore want the first event after a rest, or after a change of direction, to give its notch at once, and only the events that follow closely to be added up. This also keeps a touchpad responsive, because the swipe has an effect as soon as it starts.

The threshold is 50 pixels. A mouse click is commonly reported as about 100 pixels, and page zoom can reduce that, so 50 leaves room for an ordinary click to reach a notch by itself. An event still gives at most one notch, as it does today, and the sum returns to zero when a notch is given. Carrying the remainder over would let a run of 100-pixel clicks build up a surplus, and emitting several notches per event would make an ordinary click count double. Neither is wanted here.

The rest is 200 milliseconds, measured with emscripten_get_now, which comes from a header already included. It is long compared with the spacing of events inside a swipe, and short enough that deliberate separate clicks usually count as fresh. The stored time starts at minus the rest, so the very first turn counts as fresh whatever the clock says. The stored direction starts at 0, which matches neither 1 nor -1, so the first turn is fresh on that ground too.

Only DOM_DELTA_PIXEL turns are added up. When the browser gives lines or pages, the number is small by nature, for instance 3 lines for a click, and comparing it with a pixel threshold would be wrong. Converting it would need a guessed line height. Such events mostly come from real wheels, so they keep giving one notch each.

Take twenty events of deltaY 8 in pixels, 16 milliseconds apart. The present code gives twenty notches of -1. With the sum, the first event gives one, the next seven reach 56 and give another at the eighth event, the fifteenth event gives a third, and the last five leave 40 pending, so the swipe gives three. By contrast, five events of deltaY 100 spaced 30 milliseconds apart give five notches both now and afterwards, since each passes 50 alone. Clicks of 4 pixels spaced 300 milliseconds apart also keep one notch each, because each follows a rest.

The return value needs care. onWheel returns true for any vertical turn, which tells the browser that the event is taken. A step too small for a notch must still return true, otherwise the page could scroll between notches. It must also push no event, because a Wheel event with zero notches would be a new case for whatever consumes it. The one trade-off is that a wheel reporting less than 50 pixels per click, spun quickly, will give fewer notches than clicks; I accept that, since such events look the same as a touchpad's.

A test should pin down the three sequences above, a reversal in the middle of a swipe giving a notch in the new direction at once, a line-mode event of 3 giving one notch even right after another, and a small step being taken while nothing is queued. Because the time comes from the clock, such a test probably has to run in a real page with spaced synthetic events. The pointer position is still filled in by place, so the notches that remain carry their coordinates as before.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A mouse wheel's click is one event, of some 100 pixels as a rule; a touchpad's swipe is a
+// stream of small ones. Those that follow each other closely make a notch each time they have
+// gone this far together.
+constexpr double kNotchPixels = 50;
+// So long without a turn, in milliseconds, and the next one is a new click or a new swipe.
+constexpr double kWheelRest = 200;
+
 using Key = InputEvent::Key;
 using Type = InputEvent::Type;
 
@@ -67,6 +75,10 @@
     std::optional<long> finger;  // the touch that stands for the mouse, while it lasts
     bool touched = false;        // a finger has touched the canvas
 
+    int wheelWay = 0;                // the way the wheel last turned, as `notches`; 0 before any
+    double wheelTime = -kWheelRest;  // when it last turned, in milliseconds
+    double wheelTurn = 0;            // the pixels it has turned since its last notch
+
     double leastWidth = 1;  // the size the game asked for, in window units
     double leastHeight = 1;
 
@@ -132,6 +144,24 @@
         }
     }
 
+    // The notch a turn of the wheel makes, positive away from the player, or 0 while a swipe's
+    // small steps do not add up to one. The first turn after a rest, or the other way, counts at
+    // once: a swipe answers as it starts, and a slow click counts however few pixels it tells.
+    // A turn told in lines or pages is a wheel's click, and always counts.
+    int notchOf(const EmscriptenWheelEvent& e) {
+        const int way = e.deltaY < 0 ? 1 : -1;
+        const double now = emscripten_get_now();
+        const bool fresh = way != wheelWay || now - wheelTime >= kWheelRest;
+        wheelWay = way;
+        wheelTime = now;
+        if (!fresh && e.deltaMode == DOM_DELTA_PIXEL) {
+            wheelTurn += std::abs(e.deltaY);
+            if (wheelTurn < kNotchPixels) return 0;
+        }
+        wheelTurn = 0;  // what goes past the notch is dropped: one event, one notch at most
+        return way;
+    }
+
     // The first finger on the canvas is the mouse with its left button held, from touch to lift:
     // the paddle, the buttons and the panels take it by the mouse's own path. Other fingers are
     // left alone until it lifts. Taking every touch also keeps the page from scrolling or
@@ -168,10 +198,12 @@
     static EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* self) {
         auto& n = *static_cast<Native*>(self);
         if (e->deltaY == 0) return false;
+        const int notch = n.notchOf(*e);
+        if (notch == 0) return true;  // taken all the same, or the page would scroll
         InputEvent event;
         event.type = Type::Wheel;
         n.place(e->mouse.clientX, e->mouse.clientY, event);
-        event.notches = e->deltaY < 0 ? 1 : -1;  // positive away from the player
+        event.notches = notch;
         n.push(event);
         return true;
     }
